The undo tests for editor changes set up the controlled clock twice: once in the fixture, and again by hand in the table test, which builds a new product for each case. The table test also repeats the rule that the clock moves before the parameter is set, and it describes a change differently from the other tests. If one copy is altered, the two can drift apart unnoticed. Please have one definition of a product on a test clock and one way to describe a change, used by all tests here. What the tests check must not become weaker.

The fixture `EditorUndo` does two jobs at present. It is the test fixture, and it is also the description of a product whose undo history runs on a counter. `SetUp` installs a lambda that returns `clock`, and `change` writes `clock` first and calls `setParameterFromEditor` second. That order matters, as the comment above `change` says: the history reads the clock while it records the change.

The table test cannot use this description, because it needs a new product for each case and the fixture holds exactly one. It therefore repeats the setup by hand. It declares a `P`, calls `setClock` with an identical lambda, then assigns `clock` and calls `setParameterFromEditor` in its own loop. The order rule stands there a second time, without the comment that explains it.

The cause is that the setup belongs to the fixture and not to the product it prepares. Someone who changes how the clock is installed, or what happens between moving the clock and setting the parameter, has to find both copies. If only the fixture is changed, the table cases keep testing the old arrangement, and nothing in the test output points to the difference.

There is also a second notation for the same thing. A change is three positional arguments in the fixture's `change`, but a `std::tuple<int, float, uint32_t>` in the table, where only the structured binding in the loop says which element is which. I want one small aggregate, `Change`, with the members `index`, `value` and `at`, and I want both the table and the direct calls to use it.

The main step is to move the product, its clock and the accessors into a struct of their own, `ClockedProduct`, and to let the fixture inherit from it next to `::testing::Test`. Inside a test body, `history()`, `records()` and `change` are then still reachable without a prefix, as they are now. The table test declares a local `ClockedProduct fresh` and gets the same setup from the same code.

The alternative that the present code suggests is a free helper that takes a `P` and a clock reference and installs the lambda. That would remove one line of repetition but leave the loop and the cursor expression as they are. Making `ClockedProduct` a member of the fixture would also work, but every test would then need a prefix on each call. Splitting each case into a test of its own would avoid the second product, but it would lose the compact table.

Installing the clock in a constructor instead of `SetUp` is safe. A constructor body runs after the members are initialised, so both the processor and `clock` exist when `setClock` is called. Capturing `this` is safe as long as the object is never copied or moved. `KestruneAudioProcessor` is declared non-copyable, so a struct that holds a product by value cannot be copied either, and the compiler would reject an attempt.

I also put `clock` ahead of `processor`. Members are destroyed in reverse order of declaration, so the counter then outlives the history whose lambda reads it. At present the fixture declares them the other way round. I do not expect the history to ask for the time during destruction, but the better order costs nothing, and a short comment tells the next reader why it is so.

The accessors can build on each other. Today `history()` and `records()` each spell out `processor.getStateController().undoHistory`, and the tests write the first half again for every undo and gesture call. A `controller()` accessor carries that path once, `history()` uses it, and `records()` asks `history()` for the cursor. A `valueOf` accessor does the same for `processor.getParameterAt (index).getValue()`, so the tests no longer need parameter references just to compare values.

Two changes serve as an example: level to 0.2 at 1000, then tone to 0.3 at 1030. In `MergedRecordOfTwoParametersUndoesBoth` they go through `change` today, which sets `clock` to 1000 and then to 1030, each time before the parameter call. As a table case, the same pair goes through the separate loop, which does the same two assignments in its own lines. Afterwards both routes call `change` with `{ P::levelIndex, 0.2f, 1000 }` and `{ P::toneIndex, 0.3f, 1030 }`, and both expect one record.

The table test subtracts the cursor it read before the changes from the cursor after them. `UndoHistory` starts its cursor at 0, and the other tests already read the cursor of a new product as an absolute count. The subtraction therefore gives, for example, 1 minus 0, and `fresh.records()` gives the same 1. The direct form is also slightly stricter: if construction ever left a record behind, the difference would hide it (2 minus 1 is still 1), while the absolute count of 2 would fail.

One detail differs for the table. At present all cases share the fixture's `clock`, so a new product starts with the time at which the previous case ended. With its own `ClockedProduct`, each case starts at 1000. That does not affect the result, since every change sets its own time before it touches the parameter. It does make the cases independent of their order, which fits the reason the loop already gives for building a new product per case.

The direct calls gain a pair of braces, for example `change ({ P::levelIndex, 0.5f, 3010 })`. I accept that, because each call then reads like an entry in the table, and because a second overload with three arguments would bring back the two notations. The enumerators convert to `int` in the aggregate, and the literal times fit `uint32_t`, so no casts are needed. The comment at the top of the file has to change too, since it says that the fixture replaces the clock.

No new test is needed, because the existing ones already pin down the behaviour that matters. The merged undo still has to restore both parameters exactly, a quick change after an undo still has to end with 2 records and no redo, and the gesture still has to restore the width from before. I leave `EXPECT_LE (records(), 1)` in the gesture test as it is, because tightening it is a separate question about the gesture and not part of removing this duplication. All test names stay the same, so any filter that selects them keeps working.

@@ -1,9 +1,9 @@
 /*
  * Drives parameter changes through the editor path of a TestProduct and checks what its
- * UndoHistory records. The fixture replaces the history's clock with a plain counter, so the time
- * between two changes is exact and no test has to wait. Each change sets the counter first and the
- * parameter second. The tests then read the history cursor as the number of records, or undo and
- * compare the parameter values with those saved at the start.
+ * UndoHistory records. ClockedProduct replaces the history's clock with a plain counter, so the
+ * time between two changes is exact and no test has to wait. Each change sets the counter first
+ * and the parameter second. The tests then read the history cursor as the number of records, or
+ * undo and compare the parameter values with those saved at the start.
  */
 #include "support/kestrune/TestProduct.h"
 
@@ -13,27 +13,42 @@
 {
     using P = testsupport::TestProduct;
 
-    /** An instance whose undo history runs on a clock the test moves. */
-    struct EditorUndo : ::testing::Test
+    /** One parameter change: the parameter, its new normalised value and the time in ms. */
+    struct Change
     {
-        void SetUp() override
+        int index;
+        float value;
+        uint32_t at;
+    };
+
+    /** A product whose undo history runs on a clock that its changes move. */
+    struct ClockedProduct
+    {
+        ClockedProduct()
         {
             history().setClock ([this] { return clock; });
         }
 
-        UndoHistory& history()      { return processor.getStateController().undoHistory; }
-        int records()               { return processor.getStateController().undoHistory.getCursor(); }
+        StateController& controller()   { return processor.getStateController(); }
+        UndoHistory& history()          { return controller().undoHistory; }
+        int records()                   { return history().getCursor(); }
+        double valueOf (int index)      { return processor.getParameterAt (index).getValue(); }
 
         // The clock has to move before the parameter is set, because the history reads it through
-        // the lambda from SetUp while it records the change.
-        void change (int index, float value, uint32_t at)
+        // the lambda from the constructor while it records the change.
+        void change (const Change& next)
         {
-            clock = at;
-            processor.setParameterFromEditor (index, value);
+            clock = next.at;
+            processor.setParameterFromEditor (next.index, next.value);
         }
 
+        uint32_t clock = 1000;      // declared first, so it outlives the history that reads it
         P processor;
-        uint32_t clock = 1000;
+    };
+
+    /** The fixture is itself one such product; a test that needs more makes its own. */
+    struct EditorUndo : ::testing::Test, ClockedProduct
+    {
     };
 }
 
@@ -42,7 +57,7 @@
     struct Case
     {
         const char* what;
-        std::vector<std::tuple<int, float, uint32_t>> changes;
+        std::vector<Change> changes;
         int expectedRecords;
     };
 
@@ -64,48 +79,42 @@
     {
         // A new product per case keeps the last change of one case from merging with the first of
         // the next.
-        P fresh;
-        fresh.getStateController().undoHistory.setClock ([this] { return clock; });
-        const int before = fresh.getStateController().undoHistory.getCursor();
+        ClockedProduct fresh;
 
-        for (auto [index, value, at] : c.changes)
-        {
-            clock = at;
-            fresh.setParameterFromEditor (index, value);
-        }
+        for (const auto& next : c.changes)
+            fresh.change (next);
 
-        EXPECT_EQ (fresh.getStateController().undoHistory.getCursor() - before, c.expectedRecords) << c.what;
+        EXPECT_EQ (fresh.records(), c.expectedRecords) << c.what;
     }
 }
 
 TEST_F (EditorUndo, MergedRecordOfTwoParametersUndoesBoth)
 {
-    auto& level = processor.getParameterAt (P::levelIndex);
-    auto& tone = processor.getParameterAt (P::toneIndex);
-    const double levelBefore = level.getValue(), toneBefore = tone.getValue();
+    const double levelBefore = valueOf (P::levelIndex);
+    const double toneBefore = valueOf (P::toneIndex);
 
-    change (P::levelIndex, 0.2f, 1000);
-    change (P::toneIndex, 0.3f, 1030);
+    change ({ P::levelIndex, 0.2f, 1000 });
+    change ({ P::toneIndex, 0.3f, 1030 });
     ASSERT_EQ (records(), 1);
     ASSERT_EQ (history().getRecordBeforeCursor()->type, (int) UndoRecord::severalParameters);
 
-    processor.getStateController().undo();
-    EXPECT_DOUBLE_EQ (level.getValue(), levelBefore);
-    EXPECT_DOUBLE_EQ (tone.getValue(), toneBefore);
+    controller().undo();
+    EXPECT_DOUBLE_EQ (valueOf (P::levelIndex), levelBefore);
+    EXPECT_DOUBLE_EQ (valueOf (P::toneIndex), toneBefore);
 }
 
 TEST_F (EditorUndo, QuickChangeAfterAnUndoDiscardsTheRedoRecords)
 {
-    change (P::levelIndex, 0.2f, 1000);
-    change (P::levelIndex, 0.3f, 3000);
+    change ({ P::levelIndex, 0.2f, 1000 });
+    change ({ P::levelIndex, 0.3f, 3000 });
     ASSERT_EQ (records(), 2);
 
-    processor.getStateController().undo();
+    controller().undo();
     ASSERT_TRUE (history().canRedo());
 
     // The change at 3000 was undone, which leaves one record before the cursor. Merging into that
     // one would leave the count at 1; a new record in place of the undone one brings it back to 2.
-    change (P::levelIndex, 0.5f, 3010);      // within every merge window
+    change ({ P::levelIndex, 0.5f, 3010 });      // within every merge window
     EXPECT_FALSE (history().canRedo());
     EXPECT_EQ (records(), 2);
     EXPECT_EQ (history().getEnd(), history().getCursor());
@@ -113,31 +122,30 @@
 
 TEST_F (EditorUndo, GestureMakesOneRecordHoldingTheValueFromBefore)
 {
-    auto& width = processor.getParameterAt (P::widthIndex);
-    const double before = width.getValue();
+    const double before = valueOf (P::widthIndex);
 
-    processor.getStateController().beginParameterGesture (P::widthIndex);
+    controller().beginParameterGesture (P::widthIndex);
     // The changes lie 4000 ms apart, beyond the merge windows tested above, so it is the gesture
     // that holds them together.
-    change (P::widthIndex, 0.1f, 1000);
-    change (P::widthIndex, 0.2f, 5000);
-    change (P::widthIndex, 0.9f, 9000);
-    processor.getStateController().endParameterGesture (P::widthIndex);
+    change ({ P::widthIndex, 0.1f, 1000 });
+    change ({ P::widthIndex, 0.2f, 5000 });
+    change ({ P::widthIndex, 0.9f, 9000 });
+    controller().endParameterGesture (P::widthIndex);
 
     EXPECT_LE (records(), 1);
-    processor.getStateController().undo();
-    EXPECT_DOUBLE_EQ (width.getValue(), before);
+    controller().undo();
+    EXPECT_DOUBLE_EQ (valueOf (P::widthIndex), before);
 }
 
 TEST_F (EditorUndo, ControlChangesMarkThePresetModified)
 {
-    auto& state = processor.getStateController();
+    auto& state = controller();
     // Both flags start at the opposite of the expected value, so the change itself has to flip
     // them.
     state.presetModified = false;
     state.abStatesEqual = true;
 
-    change (P::levelIndex, 0.4f, 1000);
+    change ({ P::levelIndex, 0.4f, 1000 });
     EXPECT_TRUE (state.presetModified.load());
     EXPECT_FALSE (state.abStatesEqual.load());
     EXPECT_TRUE (state.undoChanged.load());
